The label of the total row can only be fixed text, so a listing cannot say how many rows its sums cover. Let "%1" in the label passed to Totalizar show that number, leaving out hidden rows and total rows like the sums do.

Totalizar marks the new row with MarcaTotal and then copies etiqueta unchanged into the column columnaRotulo. A label such as "Total (%1)" therefore appears with the "%1" still in it. A caller that wants the number of rows beside the sums has to count them itself, and it has to repeat the test in SumarColumna, which passes over a row when its height is 0 or less or its RowData is not 0. A count that applies a slightly different test would contradict the sums in the same row.

I put that test into one small function, FilaSumable, and use it both in SumarColumna and for the count, so the two cannot drift apart. An extra parameter on Totalizar would change its signature for a need that the label text can already express. "%1" is the usual Qt placeholder. I use replace rather than arg because arg writes a warning when the text has no placeholder, and the callers I know of pass plain "Total".

The count runs from row 1 up to the row before total, which matches the sums: they start at row 1, and their last row is the marked one that they skip. Take a grid with a header and three data rows, one of them with height 0, so that total is 4. With the label "Total (%1)" the cell reads "Total (%1)" today and will read "Total (2)". With the label "Total" it reads "Total" both before and after, since there is nothing to replace.

A visible row with blank texts still counts, because the sums take it in as well, as zero. With no countable row the number is 0. With an empty columnaEtiqueta no label is written, so no count is made either. A test should pin down the label with a hidden row present, the plain label, and a second call to Totalizar on the same grid, which should give the same number provided the earlier total row is taken out first, as it probably is.

@@ -16,6 +16,12 @@
 
 using TextoNumero::LeerNumero;
 
+// Whether a row takes part in the sums: hidden rows and marked total rows do not.
+static bool FilaSumable(const Rejilla &rejilla, qsizetype fila)
+{
+    return rejilla.RowHeight(fila) > 0 && rejilla.RowData(fila) == 0;
+}
+
 qsizetype BuscarColumna(const Rejilla &rejilla, const QString &referencia, bool silencioso,
                         qsizetype filaTitulos)
 {
@@ -44,7 +50,7 @@
     // empty range sums to zero.
     const qsizetype fin = std::min(hasta, rejilla.Rows() - 1);
     for (qsizetype r = std::max<qsizetype>(desde, 0); r <= fin; ++r) {
-        if (rejilla.RowHeight(r) <= 0 || rejilla.RowData(r) != 0)
+        if (!FilaSumable(rejilla, r))
             continue;
         if (columnaClave != -1 && rejilla.TextMatrix(r, columnaClave) != clave)
             continue;
@@ -99,8 +105,17 @@
     // Marked before any sum: the range below runs up to this very row, and the mark keeps it out
     // of its own total.
     rejilla.SetRowData(total, MarcaTotal);
-    if (!columnaEtiqueta.isEmpty())
-        rejilla.SetTextMatrix(total, columnaRotulo, etiqueta);
+    if (!columnaEtiqueta.isEmpty()) {
+        // "%1" in the label stands for the number of rows the sums take in: with two such rows
+        // "Total (%1)" gives "Total (2)".
+        qsizetype filas = 0;
+        for (qsizetype r = 1; r < total; ++r) {
+            if (FilaSumable(rejilla, r))
+                ++filas;
+        }
+        rejilla.SetTextMatrix(total, columnaRotulo,
+                              QString(etiqueta).replace(QStringLiteral("%1"), QString::number(filas)));
+    }
     for (const QString &titulo : columnas) {
         const qsizetype c = BuscarColumna(rejilla, titulo, false, 0);
         const QString suma = SumarColumna(rejilla, c, 1, total, -1, QString());
